The rules that decide which configurator copy may run are hard to check against the code. The rights that count as changing a file are bare hexadecimal numbers, the access list loop mixes three questions, and the state of the machine-wide copy is worked out at two separate points in configuratorExecutablePath. The file's opening comment also leaves out what happens when the running program's path cannot be read. Rewrite this part so that each rule can be read and reviewed separately. The same copies must be accepted and refused, and the same paths returned, as today.

This part of the code answers two questions: whether a file or folder is under the control of SYSTEM and the administrators, and which configurator path follows from that. The answers are fine as they stand. What needs work is the form, because a reviewer who wants to confirm one rule has to take apart an expression or a function that holds several. I therefore treat this as a rewrite that preserves behaviour, and I judge it by whether every input still gets its present result.

The first obstacle is kChangingRights. Five of its eight terms are numbers such as 0x0002 and 0x0040, each with a trailing comment, while the other three are named constants from platform. The security header has names for DELETE, WRITE_DAC and WRITE_OWNER but not for the five file-specific bits, so I name those five in the anonymous namespace. Two of them mean different things for a file and a folder, and the names say both, because the same mask is applied to the bin folder and to the program in it. The combined value stays 0x000D0156.

The second obstacle is the loop in hasTrustedOwnerAndAccess. Each pass asks whether the entry counts for this object, what its mask means once generic rights are mapped, and whether the entry's SID is trusted. The skip uses continue, the verdict uses return false, and success is whatever falls out at the end. What the function really states is that no entry lets anyone else change the object. I move the question about one entry into letsOthersChange and let std::none_of express the statement about the list. This needs the algorithm header.

Two values show that the entry rule is unchanged. An allow entry for the built-in users group with mask 0x001200A9 shares no bit with 0x000D0156, so the loop passes over it today, and letsOthersChange returns false for it. An allow entry for the same group with GENERIC_WRITE, 0x40000000, also shares no bit before mapping. Through kFileGenericMapping it becomes 0x00120116, which overlaps in 0x0116. Today that makes the function return false, and afterwards letsOthersChange returns true, so none_of is false and the result is the same.

The edge cases of the list carry over too. A missing access list is still refused by the line before the loop, which I leave alone. A list with no entries falls through the loop to return true today, and std::none_of over an empty range is also true. Entries that are not of the allowed type, and inherit-only ones, still cannot cause a refusal. The two skip conditions become one early return in letsOthersChange, and the comment that explains them moves there with them.

The third obstacle is configuratorExecutablePath. It first tests whether the copy in bin is a regular file and trusted together with its folder. Much later, once the running program's path has turned out to be empty, it asks whether anything exists at the same place. Those two tests together describe three states: usable, present but refused, and missing. The code never says so, and the last line has to be read together with the first condition to see that existing there means having been refused. I give the three states names in an enum and let judgeMachineCopy work out which one applies.

A simpler alternative is a boolean for the usable case, with the exists call left where it is. That shortens the function but keeps the hidden link between the two tests, which is the very thing I want to remove. The opposite alternative, a record that lists both candidate paths with their states, is more than two fixed locations need. It would also suggest that the path beside the program is checked here, whereas the function returns that path without looking whether the file is there. The lines that build it stay as they are.

Consider a regular file in bin that fails the check. Today, with a readable program path, the function returns the configurator's file name in the program's folder, and with an empty one it returns an empty path. Under the new lines the state is Refused and both answers are the same. If nothing is in bin and the program path is empty, the state is Missing and inBin is returned, as now. A folder standing at the configurator's name is not a regular file but does exist, so it counts as Refused, which again matches the present empty path.

There is one small difference in the work done. The exists query now runs whenever the copy is not usable, even if the program path then supplies the answer, and it runs before that path is read. That is one additional file status query on a path that starts a program or looks for one, so I accept it in return for judging the copy in one place. Both queries keep the error_code overloads, so neither throws a filesystem error where it did not before.

The callers need nothing from this. The automatic and explicit configuration code passes the returned path to the functions that run the configurator, and component_identity.cpp takes its parent folder, so the path values are the contract. The names and signatures of the two public functions stay, and the new helpers live in the anonymous namespace. The opening comment currently stops at the path beside the running program, so I complete it with the two outcomes for an unreadable program path.

The endpoint status tests already compare configuratorExecutablePath with the bin path in both directions, and those comparisons have to hold without change. Beyond them, a test should pin hasTrustedOwnerAndAccess with a row for each kind of entry: a reading right, a generic write, a denial, an inherit-only allowance and an empty list. A folder at the configurator's name is worth a row as well. The case of an empty program path is probably hard to reach from a test, since the path comes from the running process, so there I rely on reading the three states against the final return.

@@ -1,7 +1,9 @@
 /*
  * Finds the configurator program and decides which of two copies may run. The copy in the
  * machine-wide folder is taken when the folder and the file both pass the owner and access list
- * check; otherwise the path beside the running program is used. Quoting for command lines also
+ * check; otherwise the path beside the running program is used. When the running program's path
+ * cannot be read, the answer is the machine-wide path if nothing exists there, and an empty path
+ * if a copy exists there that did not pass. Quoting for command lines also
  * lives here.
  */
 #include "audio_backend/configurator_location.hpp"
@@ -11,18 +13,57 @@
 #include "platform/security.hpp"
 #include "tallomir/windows/machine_data_folder.hpp"
 
+#include <algorithm>
+
 namespace zemb {
 
 namespace {
 
 // Rights that change a file or folder, its content or its security.
-constexpr std::uint32_t kChangingRights = 0x0002 /*write data, add file*/ | 0x0004 /*append, add folder*/ |
-                                          0x0010 /*write extended attributes*/ | 0x0040 /*delete child*/ |
-                                          0x0100 /*write attributes*/ | platform::DELETE | platform::WRITE_DAC |
-                                          platform::WRITE_OWNER;
+// The first two bits mean one thing for a file and another for a folder.
+constexpr std::uint32_t kWriteDataOrAddFile = 0x0002;
+constexpr std::uint32_t kAppendDataOrAddFolder = 0x0004;
+constexpr std::uint32_t kWriteExtendedAttributes = 0x0010;
+constexpr std::uint32_t kDeleteChild = 0x0040;
+constexpr std::uint32_t kWriteAttributes = 0x0100;
+constexpr std::uint32_t kChangingRights = kWriteDataOrAddFile | kAppendDataOrAddFolder | kWriteExtendedAttributes |
+                                          kDeleteChild | kWriteAttributes | platform::DELETE |
+                                          platform::WRITE_DAC | platform::WRITE_OWNER;
 
 bool isTrustedSid(const platform::Sid& sid) {
     return sid == platform::sids::localSystem() || sid == platform::sids::builtinAdministrators();
+}
+
+// Whether the entry gives anyone but SYSTEM and the administrators a changing right on the object
+// that carries it.
+bool letsOthersChange(const platform::Ace& entry) {
+    // Entries that do not allow access can only take rights away, and inherit-only entries apply
+    // to children rather than to this object.
+    if (entry.type != platform::ACCESS_ALLOWED_ACE_TYPE || (entry.flags & platform::INHERIT_ONLY_ACE) != 0) {
+        return false;
+    }
+    // An entry may hold generic rights such as "generic write", which share no bits with
+    // kChangingRights until they are mapped to file rights.
+    const std::uint32_t rights = platform::mapGenericRights(entry.mask, platform::kFileGenericMapping);
+    return (rights & kChangingRights) != 0 && !isTrustedSid(entry.sid);
+}
+
+// What stands at the configurator's place in the machine-wide folder.
+enum class MachineCopy {
+    Missing,
+    Refused,  // something is there, but it is no regular file or did not pass the check
+    Usable,
+};
+
+MachineCopy judgeMachineCopy(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::error_code error;
+    // The folder is checked too, because whoever may add or delete files in it could replace the
+    // program without having rights on the file.
+    if (std::filesystem::is_regular_file(file, error) && hasTrustedOwnerAndAccess(folder) &&
+        hasTrustedOwnerAndAccess(file)) {
+        return MachineCopy::Usable;
+    }
+    return std::filesystem::exists(file, error) ? MachineCopy::Refused : MachineCopy::Missing;
 }
 
 }  // namespace
@@ -32,19 +73,9 @@
     if (!descriptor || !descriptor->owner || !isTrustedSid(*descriptor->owner)) return false;
     // No access list grants everyone everything.
     if (!descriptor->dacl) return false;
-    // Entries that do not allow access can only take rights away, and inherit-only entries apply
-    // to children rather than to this object, so both are skipped. A list without entries grants
-    // nothing and passes.
-    for (const platform::Ace& entry : descriptor->dacl->entries) {
-        if (entry.type != platform::ACCESS_ALLOWED_ACE_TYPE || (entry.flags & platform::INHERIT_ONLY_ACE) != 0) {
-            continue;
-        }
-        // An entry may hold generic rights such as "generic write", which share no bits with
-        // kChangingRights until they are mapped to file rights.
-        const std::uint32_t rights = platform::mapGenericRights(entry.mask, platform::kFileGenericMapping);
-        if ((rights & kChangingRights) != 0 && !isTrustedSid(entry.sid)) return false;
-    }
-    return true;
+    // A list without entries grants nothing and passes.
+    const auto& entries = descriptor->dacl->entries;
+    return std::none_of(entries.begin(), entries.end(), letsOthersChange);
 }
 
 std::filesystem::path currentExecutablePath() {
@@ -55,17 +86,12 @@
 std::filesystem::path configuratorExecutablePath() {
     const std::filesystem::path bin = tallomir::windows::machineDataDirectory() / tallomir::windows::kBinFolder;
     const std::filesystem::path inBin = bin / kConfiguratorFileName;
-    std::error_code error;
-    // The folder is checked too, because whoever may add or delete files in it could replace the
-    // program without having rights on the file.
-    if (std::filesystem::is_regular_file(inBin, error) && hasTrustedOwnerAndAccess(bin) &&
-        hasTrustedOwnerAndAccess(inBin)) {
-        return inBin;
-    }
+    const MachineCopy machineCopy = judgeMachineCopy(bin, inBin);
+    if (machineCopy == MachineCopy::Usable) return inBin;
     const std::filesystem::path program = currentExecutablePath();
     if (!program.empty()) return program.parent_path() / kConfiguratorFileName;
-    // An untrusted copy is never the answer, not even for want of another.
-    return std::filesystem::exists(inBin, error) ? std::filesystem::path() : inBin;
+    // A refused copy is never the answer, not even for want of another.
+    return machineCopy == MachineCopy::Refused ? std::filesystem::path() : inBin;
 }
 
 std::string quoteCommandLineArgument(std::string_view argument) {
